Players::damage answers 0 for a Bunker, a Carrier or a Reaver when no weapon is named, because these types have no weapon of their own. Target choices that weigh attackers by damage therefore treat them as harmless. The answer should be the damage of one shot by the Marine, Interceptor or Scarab that does the firing, upgrades and armor included. When a weapon is named for one of these three, the hits should be counted for the unit that fires it; for a Bunker, that is the unit the weapon belongs to. Other attackers must get the same results as today.

When the caller passes WeaponTypes::None, damage asks attackerType itself for airWeapon or groundWeapon, depending on whether the target flies. If the answer is again WeaponTypes::None, it returns 0. That is right for a type that cannot attack the layer at all. It is wrong for a type that attacks through another unit. A Bunker shoots with Marines, a Carrier with Interceptors and a Reaver with Scarabs, and UnitUtil already describes them that way. For all three, the early return turns a real threat into no threat.

This matters because callers do pass None with whatever attacker type they have. ClusterTargets does so with attacker->type, so a Carrier or Reaver among the attackers contributes nothing to its figure. A 0 looks like a valid answer, so nothing at the call site hints that the attacker was misjudged.

Naming the weapon does not fully help either. The hit count comes from attackerType.maxAirHits or maxGroundHits, and for a type without a weapon that is probably 0 as well. Multiplying by it would give 0 even with Gauss_Rifle spelled out for a Bunker. So the weapon and the hits have to come from the same place, namely the type that actually fires.

The obvious smaller step is to pick the weapon with UnitUtil::groundWeapon and UnitUtil::airWeapon, which this file can already call. That solves only half of the problem, because those functions return a weapon and say nothing about hits. I would still need the firing type to get the hit count. Once I have that type, its own groundWeapon or airWeapon gives the weapon directly, so a single lookup of the firing type covers both.

I therefore want a helper, firingType, that maps a Carrier to an Interceptor, a Reaver to a Scarab and a Bunker to its crew, and returns any other type unchanged. A second helper, shotOf, turns that type into a weapon and a number of hits. Returning the two together as one small struct makes it hard to combine the weapon of one type with the hits of another, which is the trap the present code falls into when a weapon is named.

The Bunker needs one more decision, because different infantry can sit in it. With no weapon named I assume a Marine, matching the UnitUtil description. With a weapon named, the weapon itself tells who is firing, so weapon.whatUses() is the better source: a C_10_Canister_Rifle should be counted with a Ghost's hits, and a Flame_Thrower with a Firebat's. If a caller names something that no unit uses, whatUses probably gives UnitTypes::None, whose hit count is probably 0, so the answer stays harmless.

I count one shot and not a full load. The function receives only players and types, so it cannot know how many Marines are inside a Bunker or how many Interceptors a Carrier has launched. Guessing four or eight would overstate many cases, and a caller could not undo the guess without knowing about it. The declaration in Players.h also promises the damage of one attack, and one shot of the firing unit fits that wording. A caller that knows the load can multiply.

With the weapon and hits living in a Shot, the rest of damage can be reduced to its arithmetic. The size reduction reads weapon.damageType() and overwrites x in nested branches, so it would have to switch to the shot's weapon anyway. I move it into a helper, afterSizeReduction, that takes the damage, the DamageType and the UnitSizeType and returns the reduced value. DamageType::damageRatio256 offers the same percentages, but I do not want to depend on what it returns for types such as Independent or None, which today pass through without any reduction. I keep the explicit divisions, including the multiplication by 3 before the division by 4.

Take a Bunker attacking a ground unit with armor 1, with no weapon named, and suppose the tracker reports 6 for Gauss_Rifle. Today groundWeapon on the Bunker gives None and the result is 0. Afterwards the firing type is a Marine, and with one hit per attack the product is 1 * (6 - 1) = 5. Gauss_Rifle probably deals normal damage, so no size branch applies and the answer is 5. If the owner upgrades the weapon, the figure follows, because the tracker of the attacking player is asked for the Marine's weapon.

For an ordinary attacker the numbers must not move. With 2 hits of 10 against armor 1, the present lines compute 18, and concussive damage on a Large target cuts that to 4. Under the new lines firingType returns the attacker itself, the weapon and hits are the same as before, and afterSizeReduction divides 18 by 4 to give 4 again. An explosive 18 on a Medium target is 54 / 4, which is 13 in both versions. Armor above the weapon's damage still gives a product of zero or less, the divisions still truncate toward zero, and the cap of 128 is still applied last.

The air layer falls out of the same rule. A Carrier against a flyer uses the Interceptor's airWeapon and maxAirHits. A Reaver against a flyer asks the Scarab for an air weapon, which it probably lacks, so the early return still gives 0 there, and that is the correct answer. The check for None therefore has to stay, but it has to look at the weapon chosen by shotOf rather than at the parameter. The opening comment of the file should also say whose shot is counted for these three types, since the result for a Bunker is otherwise surprising.

Tests should compare a Bunker with a Marine of the same owner against the same target, and likewise a Carrier with an Interceptor and a Reaver with a Scarab, because equality holds whatever the upgrade levels are. A Bunker with Flame_Thrower named should equal a Firebat with the same weapon. A Reaver against a Corsair should give 0, and a Zealot against a Zergling should keep its present value.

@@ -3,6 +3,9 @@
  * damage, armor and supply questions from them. A player's grids share the tracker stored here, so
  * an upgrade recorded through either is seen by both. update passes each tracker its player's
  * grids, and reset drops everything, which invalidates references handed out before.
+ *
+ * A Bunker, a Carrier and a Reaver have no weapon of their own. Their damage is that of one shot of
+ * the unit that fires for them, however many of those they hold.
  */
 #include "units/Players.h"
 
@@ -37,6 +40,57 @@
             int used = 0;
         };
         SupplyAnswer supplyAnswer;
+
+        // One attack on a target: the weapon fired and how often it hits. Both come from the same
+        // unit type, so the weapon of one is never combined with the hits of another.
+        struct Shot
+        {
+            WeaponType weapon;
+            int hits;
+        };
+
+        // The type that does the firing for an attacker, which is the attacker itself unless it
+        // fights through other units.
+        UnitType firingType(UnitType attackerType, WeaponType weapon)
+        {
+            if (attackerType == UnitTypes::Protoss_Carrier) return UnitTypes::Protoss_Interceptor;
+            if (attackerType == UnitTypes::Protoss_Reaver) return UnitTypes::Protoss_Scarab;
+            if (attackerType == UnitTypes::Terran_Bunker)
+            {
+                // A named weapon tells who sits inside: a Flame_Thrower means a Firebat. Without
+                // one a Marine is assumed.
+                if (weapon != WeaponTypes::None) return weapon.whatUses();
+                return UnitTypes::Terran_Marine;
+            }
+            return attackerType;
+        }
+
+        // The attack on the air or the ground layer. A named weapon is kept; otherwise the firing
+        // type's own weapon for the layer is taken, which is None if it cannot attack there.
+        Shot shotOf(UnitType attackerType, WeaponType weapon, bool air)
+        {
+            const UnitType firing = firingType(attackerType, weapon);
+            if (weapon == WeaponTypes::None) weapon = air ? firing.airWeapon() : firing.groundWeapon();
+            return {weapon, air ? firing.maxAirHits() : firing.maxGroundHits()};
+        }
+
+        // What the target's size leaves of a damage that armor has already reduced.
+        int afterSizeReduction(int x, DamageType damageType, UnitSizeType size)
+        {
+            if (damageType == DamageTypes::Concussive)
+            {
+                if (size == UnitSizeTypes::Large) return x / 4;
+                if (size == UnitSizeTypes::Medium) return x / 2;
+            }
+            else if (damageType == DamageTypes::Explosive)
+            {
+                // Multiplying first keeps the integer division from losing the value: 18 * 3 / 4
+                // is 13.
+                if (size == UnitSizeTypes::Small) return x / 2;
+                if (size == UnitSizeTypes::Medium) return x * 3 / 4;
+            }
+            return x;
+        }
     }
 
     void reset()
@@ -94,29 +148,15 @@
     int damage(Player attacker, Player target, UnitType attackerType, UnitType targetType, WeaponType weapon)
     {
         const bool air = targetType.isFlyer();
-        if (weapon == WeaponTypes::None) weapon = air ? attackerType.airWeapon() : attackerType.groundWeapon();
-        if (weapon == WeaponTypes::None) return 0;
+        const Shot shot = shotOf(attackerType, weapon, air);
+        if (shot.weapon == WeaponTypes::None) return 0;
 
-        const int hits = air ? attackerType.maxAirHits() : attackerType.maxGroundHits();
         // Armor comes off each hit before the size reduction: 2 hits of 10 against armor 1 give
         // 18, which concussive damage cuts to 4 on a Large target.
-        int x = hits * (upgradeTracker(attacker)->weaponDamage(weapon) - armor(target, targetType));
-        const UnitSizeType size = targetType.size();
-        if (weapon.damageType() == DamageTypes::Concussive)
-        {
-            if (size == UnitSizeTypes::Large) x /= 4;
-            else if (size == UnitSizeTypes::Medium) x /= 2;
-        }
-        else if (weapon.damageType() == DamageTypes::Explosive)
-        {
-            // Multiplying first keeps the integer division from losing the value: 18 * 3 / 4 is
-            // 13.
-            if (size == UnitSizeTypes::Small) x /= 2;
-            else if (size == UnitSizeTypes::Medium) x = x * 3 / 4;
-        }
+        const int x = shot.hits * (upgradeTracker(attacker)->weaponDamage(shot.weapon) - armor(target, targetType));
         // The cap comes after the size reduction, so an explosive 200 gives 128 on Medium but 100
         // on Small.
-        return std::min(x, 128);
+        return std::min(afterSizeReduction(x, shot.weapon.damageType(), targetType.size()), 128);
     }
 
     void setResearched(Player player, TechType tech)
